In target mode, the desktop drop check can report success when no file arrived. A drop that carries no readable CF_HDROP, or a CF_HDROP with no names in it, still ends with exit status 0 and tells the source that a copy was made. The target also prints "ready" when its child window or drop target could not be set up, and then waits for a drop that cannot come. Status 0 should mean that files arrived. A drop without files and a failed setup should each end with their own non-zero status, distinct from the existing timeout and usage codes.

This program exists to show that a file dragged from another program reaches a registered target as CF_HDROP. A script can rely on two things for that: the printed lines and the exit status. In target mode the exit status is weaker than the purpose, because it records that Drop was called and not that Drop received a file.

The cause is in PrintFiles and its use in Drop. PrintFiles returns void, so when GetData answers anything but S_OK it prints "no CF_HDROP" and the caller learns nothing. Drop then sets the effect to DROPEFFECT_COPY and calls PostQuitMessage(0) regardless. The failure that this check should detect therefore ends with the same code as success, and only someone who reads the output can tell the two apart.

There is a quieter variant. If GetData succeeds but DragQueryFileW reports a count of 0, the loop over the names has nothing to do, and PrintFiles prints no line at all. The drop then looks complete although it named no file. I want this case to count as a failure too, with a line of its own, because "no CF_HDROP" would be untrue for it.

The second gap is in RunTarget. The result of RegisterDragDrop is discarded, and the child handle is passed to it without a check. If either step fails, the form is still shown, the timer is started and "ready" is printed. A script that waits for that word then starts a source against a window that cannot accept anything. The run ends as "no drop" at best, which blames the transfer for a setup problem.

I make PrintFiles return a bool that is true when the format was present and held at least one name. Drop uses this result for both the effect and the quit code. The alternative is to remember in a member of TPrintingTarget whether DragEnter saw files, but that answers the wrong question: the data must be readable at the drop itself, and Drop already reads it again. DragEnter can ignore the returned value, since it only prints and should go on accepting the drag so that Drop is still exercised.

For the codes, 0 stays success, 1 stays the timeout and 2 stays wrong usage. A drop without files gets 3 and a failed setup gets 4. Reusing 1 would be shorter, but "nothing came" and "something came without files" point to different faults, and the comment above FormProc already says that the status is meant to separate outcomes. The file uses plain numbers with comments for its codes, so I keep that style and describe the whole set in the usage text at the top.

Take a source that offers only text. At present DragEnter and Drop both print "no CF_HDROP", the effect becomes DROPEFFECT_COPY and the quit code is 0. With the new lines the output is the same, but the effect is DROPEFFECT_NONE and the quit code is 3. With a normal drag of /tmp/a.txt, count is 1, PrintFiles returns true, the effect is DROPEFFECT_COPY and the code is 0, exactly as now. The HRESULT from Drop stays S_OK in both cases, because the call itself was handled and the effect is the right place to say that nothing was taken.

For the setup, suppose that CreateWindowExW gives a null child. I do not want to depend on how RegisterDragDrop treats a null window, so I substitute DRAGDROP_E_INVALIDHWND for the result in that case. Both failures then go through one branch, which prints "no drop target, error 80040102" for this example and returns 4 before "ready" can appear. A null form probably leads to a null child as well, since the child is created with that form as its parent. I test with Failed, because any other result means that the registration stands.

The early return must undo what has been set up by then. It destroys the form if there is one and then calls UninstallQtDesktop. The target reference is a local that is released when the function returns, after both calls. The new line is printed with printf because it carries a number, so it needs its own fflush for a reader on a pipe. Several comments also have to follow: the one on TPrintingTarget promises code 0 for Drop, the one on FormProc sets 1 against 0, and the one above main mentions only the timeout code beside 2.

A test should pin down that a file drag ends the target with 0 and a CF_HDROP line, and that a text-only drag ends it with 3 and "no CF_HDROP". The script that runs both sides should keep working for a good drop, since that path keeps its output and status. It still has to be checked whether the script compares the status with 1 specifically or just tests for non-zero.

@@ -5,7 +5,11 @@
 //   desktop-drop-check target        a form at (100, 100) whose child (screen
 //                                    (150, 150)-(350, 300)) has a registered
 //                                    target printing what it is given; ends
-//                                    after the drop or after 20 seconds
+//                                    after the drop or after 20 seconds, or at
+//                                    once when the target cannot be set up.
+//                                    Exit status: 0 the drop brought files,
+//                                    1 no drop came, 3 the drop brought no
+//                                    files, 4 there is no drop target
 //   desktop-drop-check source X Y F  a real QDrag of the file URI of F, led by
 //                                    the program's own pointer events to the
 //                                    screen point (X, Y) and dropped there
@@ -42,14 +46,16 @@
     std::fflush(stdout);
 }
 
-void PrintFiles(IDataObject& data) {
+// Returns whether the data named at least one file. Data without CF_HDROP and a CF_HDROP with an
+// empty list both give false, each with its own line.
+bool PrintFiles(IDataObject& data) {
     // An lindex of -1 asks for the whole content, and TYMED_HGLOBAL makes the medium's hGlobal the
     // member to read below.
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium;
     if (data.GetData(format, medium) != S_OK) {
         Print("no CF_HDROP");
-        return;
+        return false;
     }
     const auto drop = static_cast<HDROP>(medium.hGlobal);
     // The index 0xFFFFFFFF asks for the number of files instead of a name.
@@ -65,11 +71,14 @@
     // The receiver of a GetData medium has to release it, and only after the last name has been
     // read from the handle.
     ReleaseStgMedium(&medium);
+    if (count == 0) Print("empty CF_HDROP");
+    return count > 0;
 }
 
 // Accepts whatever is dragged over it as a copy and prints the files both on entry and on drop,
 // which shows whether the data can already be read before the release. Only Drop ends the message
-// loop, with code 0; leaving merely prints, so the drag may come back.
+// loop, with code 0 when it brought files and 3 when it brought none; leaving merely prints, so
+// the drag may come back.
 class TPrintingTarget : public TImplements<TInterfacedObject, IDropTarget> {
 public:
     HRESULT DragEnter(IDataObject* data, DWORD, POINTL point, DWORD& effect) override {
@@ -90,15 +99,18 @@
     }
     HRESULT Drop(IDataObject* data, DWORD, POINTL point, DWORD& effect) override {
         std::printf("Drop at %d,%d\n", int(point.x), int(point.y));
-        PrintFiles(*data);
-        effect = DROPEFFECT_COPY;
-        PostQuitMessage(0);
+        // The data has to be readable at the drop itself, whatever DragEnter saw. Without files
+        // nothing was copied, and the source is told so through the effect; the call was still
+        // handled, so the result stays S_OK.
+        const bool gotFiles = PrintFiles(*data);
+        effect = gotFiles ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        PostQuitMessage(gotFiles ? 0 : 3);
         return S_OK;
     }
 };
 
-// The timeout ends the loop with code 1, where a drop ends it with 0, so a caller can tell them
-// apart by exit status.
+// The timeout ends the loop with code 1, where a drop ends it with 0 or 3, so a caller can tell
+// them apart by exit status.
 LRESULT FormProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER && wParam == kGiveUpTimer) {
         Print("no drop");
@@ -127,7 +139,16 @@
     const HWND child = CreateWindowExW(0, u"DropCheckChild", u"", WS_CHILD | WS_VISIBLE, 150 - origin.x, 150 - origin.y,
                                        200, 150, form, nullptr, nullptr, nullptr);
     const TIntfPtr<IDropTarget> target = MakeIntf<TPrintingTarget>();
-    RegisterDragDrop(child, target.get());
+    // Nothing can arrive at a child that was not created or not registered. Printing "ready" would
+    // only make the caller start a source in vain, so the check ends here with a code of its own.
+    const HRESULT registered = child ? RegisterDragDrop(child, target.get()) : DRAGDROP_E_INVALIDHWND;
+    if (Failed(registered)) {
+        std::printf("no drop target, error %08X\n", unsigned(registered));
+        std::fflush(stdout);
+        if (form) DestroyWindow(form);
+        UninstallQtDesktop();
+        return 4;
+    }
     ShowWindow(form, SW_SHOW);
     SetTimer(form, kGiveUpTimer, 20000, nullptr);
     Print("ready");
@@ -178,7 +199,8 @@
 } // namespace
 
 // Both modes need the application object, so it exists before the arguments are looked at; wrong
-// usage returns 2, apart from the target's timeout code of 1.
+// usage returns 2, which the target never does: its failures are 1 (timeout), 3 (a drop without
+// files) and 4 (no drop target).
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc == 2 && std::string_view(argv[1]) == "target") return RunTarget();
